An icon can carry a separate picture for its checked state, but the copy we build with the greyed disabled look keeps the unchecked picture and drops the other. A toggle command then looks the same whether it is on or off. Both states should keep their own picture, enabled and disabled, so the user can see which state the command is in.

WithDisabledMode builds a new QIcon by asking the source for a pixmap at each size in kSizes, always with QIcon::Off, and it stores the normal and greyed copies under QIcon::Off as well. The source is never asked for its QIcon::On picture. When a checked action asks the result for that state, QIcon finds nothing stored for it and falls back to the Off picture.

Take an icon with a red 16x16 pixmap for Off and a green one for On. Under the present lines, asking the result for 16x16 in Normal mode and On state gives red, and asking in Disabled mode gives the greyed red. With both states copied, the same requests give green and the greyed green, while the Off requests still give red and its greyed form.

I go through the two states inside the size loop and add the Normal and Disabled pixmaps for each. Copying only the Normal picture for On would not be enough: for a disabled, checked action QIcon could then prefer that On picture, greyed by the style, to our own faded copy, which is what this function exists to avoid. I also considered storing On only when its picture differs from Off, but that needs an image comparison at every size to save a few small pixmaps, so the plain loop is better.

An icon without an On picture looks the same as before, because QIcon itself answers the On request with the Off picture and I store that under On. What a caller could notice is that availableSizes for On is no longer empty, and that the result holds up to twice as many pixmaps. The null check now skips a single state at one size. A test should pin down the red and green case in both modes, and also check that an icon with one picture gives equal images for On and Off.

@@ -19,6 +19,10 @@
 
 // The sizes menus and toolbars ask for.
 constexpr int kSizes[] = {16, 22, 24, 32};
+
+// Both states of a checkable command: an icon may have a picture of its own for
+// "on", which needs its own disabled copy too.
+constexpr QIcon::State kStates[] = {QIcon::Off, QIcon::On};
 
 // Grey, at a third of its opacity: plainly off next to the coloured or dark pictures.
 QPixmap Disabled(const QPixmap& normal)
@@ -54,11 +58,13 @@
 {
     QIcon result;
     for (int size : kSizes) {
-        const QPixmap normal = icon.pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
-        if (normal.isNull())
-            continue;
-        result.addPixmap(normal, QIcon::Normal, QIcon::Off);
-        result.addPixmap(Disabled(normal), QIcon::Disabled, QIcon::Off);
+        for (QIcon::State state : kStates) {
+            const QPixmap normal = icon.pixmap(QSize(size, size), QIcon::Normal, state);
+            if (normal.isNull())
+                continue;
+            result.addPixmap(normal, QIcon::Normal, state);
+            result.addPixmap(Disabled(normal), QIcon::Disabled, state);
+        }
     }
     return result;
 }
